The record tests for the time line and the object base part repeat themselves. Each fixture that is compared byte for byte is named again as a pointer and a size, so a mismatched pair compiles. The blocks for base part versions 3, 2 and 1 repeat the same checks with different values, and only version 3 checks the result of ReadPart.

Name each fixture once per case, state the expected values of the three versions side by side, and check ReadPart's result for all three. Keep every existing check, and let a failure still show which version it concerns.

The two record tests share one idea: take the builder's bytes, read them, check that the reader stops exactly at the end, check some fields, and for some records check that Write reproduces the input. The idea is sound, but it is spelled out by hand in every block. The pair t.ReadPart(f.archive) and EXPECT_TRUE(f.AtEnd()) appears in all three time line blocks, and the same pair with d appears in the blocks for the base part.

The write-back comparison is the more awkward part. FIXTURE(TimeLineCycle) already turns one name into a pointer and a size, but the comparison then calls FixtureBytes(kFixtureTimeLineCycle, kFixtureTimeLineCycleSize) and spells both out again. The Fixture object f is in scope at that point and was built from exactly those two values. It simply keeps only the end pointer, so it cannot return its bytes.

That repetition can go wrong quietly. If someone copies a block and writes FixtureBytes(kFixtureTimeLineCycle, kFixtureTimeLineDefaultSize), the compiler accepts it, because any pointer fits with any size. The test then compares against a truncated range or one that runs too far. With the name given once, in the FIXTURE call, the bytes read and the bytes compared are necessarily the same.

So Fixture should remember where it begins as well as where it ends, and Stored() returns a Bytes copy of that range. The begin pointer has to be a member of its own. ResourceBuffer advances its cursor while reading, so after a complete read the cursor is at the end, and a range taken from there would be empty. With begin fixed in the constructor, Stored() gives the same result before and after the read.

For the read itself I add a small member template, ReadInto, which calls item.ReadPart(archive) and returns AtEnd(). It has to be a template because DS_TimeLineControl and DS_ABObj_Constructor each have their own ReadPart, while DS_IOF_Item declares only Write. It returns a bool and contains no EXPECT, so a failure is still reported at the calling line in the test and not at one shared line inside the helper.

ReadInto ignores what ReadPart returns. For the time line there is nothing to ignore, since DS_TimeLineControl::ReadPart is void. For the base part, ReadPart returns a bool, and the version 3 block checks it today with EXPECT_TRUE(d.ReadPart(f.archive)). That check must survive, so the version cases keep calling ReadPart directly and test AtEnd() separately. The empty name block does not look at the result today, so it can use ReadInto.

Apart from the ReadPart result and the written bytes, which only version 3 checks, the blocks for versions 3, 2 and 1 differ only in data. Each one reads, checks the end, and checks the name, the depth and the time line mode. As a table this becomes three rows: version 3 with Goldfish, 80 and 2, version 2 with Old, 100 and 1, and version 1 with Oldest, 100 and 0. Side by side, the rows show what the blocks hide. The depth falls back to 100 as soon as the record has none, and the mode is 0 once the record has no time line either.

Every row now goes through EXPECT_TRUE(d.ReadPart(...)), so versions 2 and 1 gain a check that only version 3 has at present. This is safe to expect, because the declaration of the base part's ReadPart documents that it returns true, without tying that to a version.

Only the version 3 block compares the written bytes. The loop expresses that as a condition on the row, c.version == TestDescription::kVersion, where kVersion is 3. An older record cannot be expected to come back unchanged, since Write most likely emits the current version with all its fields. I prefer this condition to a separate flag per row, because it states the reason, and a flag could be set wrongly.

The table has one constraint in C++. ResourceBuffer deletes its copy constructor, so Fixture cannot be copied, and the archive inside it holds the address of the source next to it. A std::vector filled from an initializer list would need copies and would not compile. A plain array of Case works, because each FIXTURE(...) is a prvalue that initialises the member in place. The present auto f = FIXTURE(...) already relies on the same rule. The loop variable is a non-const reference, since ReadPart takes the archive by non-const reference.

The empty name record stays outside the table. Its block checks the depth 250 and the write-back but says nothing about the mode. To make it a row I would have to invent an expected mode or add a marker for a value that is not checked, and both are worse than a short block. It keeps its place in the same test, so the test names do not change either.

Take version 2 as an example, and suppose a reader left the depth at 0 for it. Today EXPECT_EQ(d.m_Depth.Get(), 100u) fails in the version 2 block, and its line number identifies the record. In the loop, the comparison with c.depth fails with the same values, 0 against 100, but on a line that all three rows share. The SCOPED_TRACE therefore adds "version 2" to the message, which keeps the failure as easy to place as before.

For the default time line nothing changes in what is compared. Today both t and fresh are written and compared with FixtureBytes(kFixtureTimeLineDefault, kFixtureTimeLineDefaultSize). With Stored(), both are compared with the range from begin to end, which is built from the same pointer and size through the macro. A reader that stops one byte early still fails, because AtEnd() compares the cursor with end, and a failed archive still makes AtEnd() false.

Once all the comparisons use Stored(), FixtureBytes has no purpose left in these tests and goes away, so there is one way to get at a fixture's bytes. No further test is needed, since these are tests themselves. What they have to pin down is the same as before: exact consumption of each record, the field values for each version, and byte-identical output wherever it is compared today.

@@ -19,10 +19,20 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Fixture {
-  Fixture(const unsigned char* bytes, size_t size) : source(bytes, size), archive(&source), end(bytes + size) {}
+  Fixture(const unsigned char* bytes, size_t size)
+      : source(bytes, size), archive(&source), begin(bytes), end(bytes + size) {}
   bool AtEnd() const { return source.Cursor() == end && !archive.Failed(); }
+  // Reads the record into item; true when the reader consumed exactly the fixture's bytes.
+  template <class Item>
+  bool ReadInto(Item& item) {
+    item.ReadPart(archive);
+    return AtEnd();
+  }
+  // All bytes of the fixture, however far the archive has read.
+  Bytes Stored() const { return Bytes(begin, end); }
   ResourceBuffer source;
   DS_IOF_R<ResourceBuffer> archive;
+  const unsigned char* begin;
   const unsigned char* end;
 };
 #define FIXTURE(name) Fixture(kFixture##name, kFixture##name##Size)
@@ -32,7 +42,6 @@
   item.Write(w);
   return w.Bytes();
 }
-Bytes FixtureBytes(const unsigned char* bytes, size_t size) { return Bytes(bytes, bytes + size); }
 
 class TestDescription : public DS_ABObj_Constructor {
 public:
@@ -58,20 +67,18 @@
   {
     auto f = FIXTURE(TimeLineDefault);
     DS_TimeLineControl t;
-    t.ReadPart(f.archive);
-    EXPECT_TRUE(f.AtEnd());
+    EXPECT_TRUE(f.ReadInto(t));
     EXPECT_EQ(t.m_Mode.Get(), 0);
     EXPECT_FLOAT_EQ(t.m_FadeInTime.Seconds(), 0.5f);
-    EXPECT_EQ(Written(t), FixtureBytes(kFixtureTimeLineDefault, kFixtureTimeLineDefaultSize));
+    EXPECT_EQ(Written(t), f.Stored());
     // A default time line writes what the builder's default writes.
     DS_TimeLineControl fresh;
-    EXPECT_EQ(Written(fresh), FixtureBytes(kFixtureTimeLineDefault, kFixtureTimeLineDefaultSize));
+    EXPECT_EQ(Written(fresh), f.Stored());
   }
   {
     auto f = FIXTURE(TimeLineCycle);
     DS_TimeLineControl t;
-    t.ReadPart(f.archive);
-    EXPECT_TRUE(f.AtEnd());
+    EXPECT_TRUE(f.ReadInto(t));
     EXPECT_EQ(t.m_Mode.Get(), 1);
     EXPECT_EQ(t.m_FadeTarget.Get(), 2);
     EXPECT_EQ(t.m_HiddenTime.minimum.Get(), 50u);
@@ -79,14 +86,13 @@
     EXPECT_TRUE(t.m_HiddenTime.random);
     EXPECT_EQ(t.m_FadeInTime.Seconds(), 0.0f);  // set with notification: seconds recomputed
     EXPECT_FLOAT_EQ(t.m_FadeOutTime.Seconds(), 0.25f);
-    EXPECT_EQ(Written(t), FixtureBytes(kFixtureTimeLineCycle, kFixtureTimeLineCycleSize));
+    EXPECT_EQ(Written(t), f.Stored());
   }
   {
     // (2, 8, 3, 7), then (8, 9, 8.5, 8.5) touching it (dropped), then (10, 12).
     auto f = FIXTURE(TimeLineIntervals);
     DS_TimeLineControl t;
-    t.ReadPart(f.archive);
-    EXPECT_TRUE(f.AtEnd());
+    EXPECT_TRUE(f.ReadInto(t));
     ASSERT_EQ(t.Intervals().size(), 2u);
     EXPECT_EQ(t.Intervals().begin()->end, 8.0f);
     EXPECT_EQ(t.Intervals().rbegin()->start, 10.0f);
@@ -279,42 +285,39 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(ABObjRecord, VersionsOfTheBasePart) {
-  {
-    auto f = FIXTURE(AbobjV3);
+  struct Case {
+    unsigned version;
+    Fixture f;
+    const wchar_t* name;
+    unsigned depth;
+    int mode;
+  };
+  // What a version does not store keeps its default: depth 100, mode 0.
+  Case cases[] = {
+      {3, FIXTURE(AbobjV3), L"Goldfish", 80, 2},
+      {2, FIXTURE(AbobjV2), L"Old", 100, 1},     // name and time line, no depth
+      {1, FIXTURE(AbobjV1), L"Oldest", 100, 0},  // only the name
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
     TestDescription d;
-    EXPECT_TRUE(d.ReadPart(f.archive));
-    EXPECT_TRUE(f.AtEnd());
-    EXPECT_EQ(d.Name(), L"Goldfish");
-    EXPECT_EQ(d.m_Depth.Get(), 80u);
-    EXPECT_EQ(d.TimeLine().m_Mode.Get(), 2);
-    EXPECT_EQ(Written(d), FixtureBytes(kFixtureAbobjV3, kFixtureAbobjV3Size));
-  }
-  {
-    auto f = FIXTURE(AbobjV2);  // name and time line, no depth
-    TestDescription d;
-    d.ReadPart(f.archive);
-    EXPECT_TRUE(f.AtEnd());
-    EXPECT_EQ(d.Name(), L"Old");
-    EXPECT_EQ(d.m_Depth.Get(), 100u);
-    EXPECT_EQ(d.TimeLine().m_Mode.Get(), 1);
-  }
-  {
-    auto f = FIXTURE(AbobjV1);  // only the name
-    TestDescription d;
-    d.ReadPart(f.archive);
-    EXPECT_TRUE(f.AtEnd());
-    EXPECT_EQ(d.Name(), L"Oldest");
-    EXPECT_EQ(d.m_Depth.Get(), 100u);
-    EXPECT_EQ(d.TimeLine().m_Mode.Get(), 0);
+    EXPECT_TRUE(d.ReadPart(c.f.archive));
+    EXPECT_TRUE(c.f.AtEnd());
+    EXPECT_EQ(d.Name(), c.name);
+    EXPECT_EQ(d.m_Depth.Get(), c.depth);
+    EXPECT_EQ(d.TimeLine().m_Mode.Get(), c.mode);
+    // Only a record of the current version is expected back byte for byte.
+    if (c.version == TestDescription::kVersion) {
+      EXPECT_EQ(Written(d), c.f.Stored());
+    }
   }
   {
     auto f = FIXTURE(AbobjEmptyName);
     TestDescription d;
-    d.ReadPart(f.archive);
-    EXPECT_TRUE(f.AtEnd());
+    EXPECT_TRUE(f.ReadInto(d));
     EXPECT_EQ(d.Name(), L"");
     EXPECT_EQ(d.m_Depth.Get(), 250u);
-    EXPECT_EQ(Written(d), FixtureBytes(kFixtureAbobjEmptyName, kFixtureAbobjEmptyNameSize));
+    EXPECT_EQ(Written(d), f.Stored());
   }
 }
 
